The quarter-sixteenth wait before a ghost note is decided is written out separately for the step, the voice's start and the hit-log beat, each in its own form. Tuning it in one place would silently put the notes and their log entries off the grid. A voice that has played its last sample also keeps its slot and its grain until the next `addVoices` call, so a grain captured in between can be refused for no reason. Rework this so the wait is set once and a finished voice frees both at once. Which steps are drawn, start times, levels and log values must stay as they are.

I start with the timing, because that is where a later change is most likely to go wrong. `trigger` decides a sixteenth a little after its grid time, and `ghostDecisionDelay` holds that wait as 0.25 sixteenths. Only the line that computes `step` uses the constant. The voice's start uses a literal `0.25f`, and the log entry subtracts `0.0625`, which is the same wait in beats. Nothing in the code ties the three together.

An example shows the danger. Suppose the wait is tuned to 0.125 sixteenths by changing the constant alone. Step 8 is then decided at beat 2.03125, but `entry.beat` still subtracts 0.0625 and gives 1.96875 instead of 2.0. With `samplesPerSixteenth` at 6000 and a groove offset of 0, `early` is still 1500 samples where it should be 750, so the note sounds 750 samples too soon. Nothing fails to compile, and the notes simply drift away from the grid.

The cure is to derive all three from `ghostDecisionDelay`. The step and the log need the conversion between beats and sixteenths, so I name it `sixteenthsPerBeat`, and `entry.beat` subtracts `ghostDecisionDelay / sixteenthsPerBeat`. The groove's length of 16 then follows from that and `glb::beatsPerBar`. I could name the beat version and the float version as two further constants, but that would only give the duplicates names, and they could still disagree.

These derivations have to be exact, since I want no change in the results. 0.25, 4 and 0.0625 are all powers of two, so the double and float forms hold them without rounding. Dividing `offset` by 4 gives the same float as multiplying it by `0.25f`. For the start I compute the distance forwards, as `offset` minus the wait, and add it where the present line subtracts `early`. The cast to `std::int64_t` truncates towards zero, so it is symmetric under the change of sign, and the start sample is the same.

With today's values, take a decision at beat 2.0625, an offset of 0.125 after `svang`, and 6000 samples per sixteenth. The present lines give step 8, `early` of 750, a start at `now + baseDelay - 750`, a log beat of 2.0 and a log length of 0.03125. The new lines give step 8, a distance of -750, and therefore the same start, beat and length. The `std::max` with `now` stays, so a groove that pulls a note further forward than `baseDelay` allows still starts it at once.

The second problem is how a voice ends. In `addVoices`, the test `voice.position >= grain.length` comes before the voice adds its sample. A voice that has just played its last sample therefore leaves the call with `position` equal to the grain's length, and it stays in the list until the next call finds it. `isSounding` only asks whether `position` is above 0 and the store matches, so in between it reports this finished voice as sounding.

That matters in `captureGrain`. Say one voice plays a 64-sample grain from store 0 while a longer one is still in the middle of store 1. After the 64th sample of the first voice its `position` is 64, and nothing more will come from it. If a hit is captured before the next `addVoices`, both stores look busy, the function returns and the new grain is lost. Later ghost notes then go on replaying an older hit. With the new loop the first voice is already gone after that sample, so store 0 is free and the grain is taken.

The obvious smaller fix is to make `isSounding` also compare `position` with the grain's length, but that is wrong on its own. The finished voice would still be in the list, and a longer grain could be copied into its store. The next `addVoices` would then find `position` 64 below the new length and resume playing in the middle of a different hit. The voice has to leave the list before its store can be reused, so the right place for the fix is the loop that plays it.

I therefore advance the position after adding the sample and, if nothing is left, move the last voice into the slot. The index is not advanced in that case, so the moved voice is still handled in the same call. It had not been visited yet, because it stood behind the current slot, so it is neither skipped nor played twice. When the finished voice is itself the last one, the assignment is a harmless self-assignment and the loop ends. A full pool also regains its slot one call earlier, which `trigger` sees through `voiceCount`.

Dropping the check before the read is safe only if a voice never begins on an empty grain. `trigger` starts nothing while `grains[current].length <= 0`, and `captureGrain` returns before storing anything shorter than `shortestGrain`, which is 64. A pending voice takes `current` when it begins, and that store has held a usable grain since the voice was started. So the first read, at position 0, is always inside the grain.

The sound of a single voice does not change. The envelope is the same minimum of fade-in, fade-out and 1, moved into a small function that takes the position and the length, and the multiplication order is kept. The one numeric subtlety is that, in the call where a voice ends, the remaining voices may be summed in a different order. That can shift the last bit of a float sum when several voices overlap, and I accept it.

While I am in `trigger`, I separate its concerns, because the derived timing is easier to check that way. The draw against the groove's chance, the distance to the note and the log entry each become a file-local function. They take `GhostNotes::Settings`, which is public, or plain values, so the class declaration needs nothing new. The draw is a pure hash of the step, so it does not matter that it is now evaluated only after the cheaper conditions have passed. The comparison stays strict, so a chance of 0 still never yields a note.

The choice of store in `captureGrain` can be stated more directly as well. It takes `current` when that store is silent and the other one otherwise, and gives up if the chosen store is sounding. This matches the present nested conditions in all four combinations of busy and silent stores. I also add a comment in `isSounding`, because its test on `position` now relies on finished voices being gone from the list.

The engine calls `captureGrain`, `trigger` and `addVoices` with the signatures they have today, and all of them stay. A test should start voices on both stores, run one exactly to its last sample, capture a new grain before the next `addVoices`, and expect `getGrainLength` to show it. A companion check should capture one sample earlier and expect the refusal to remain. For the timing, a groove with an offset of 0.125 should pin the start sample, the log beat and the log length to the values worked out above.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr std::uint32_t ghostSalt = 25605u;
+constexpr double sixteenthsPerBeat = 4.0;
+constexpr int sixteenthsPerBar = (int) (glb::beatsPerBar * sixteenthsPerBeat);
 constexpr double ghostDecisionDelay = 0.25;        // sixteenths after the grid time
 constexpr double ghostOnsetDistance = 0.35;        // sixteenths; a played hit this near keeps the step clear
 constexpr float ghostChanceScale = 2.2f;
@@ -16,6 +18,41 @@
 constexpr float ghostLogLevel = 0.3f;
 constexpr int shortestGrain = 64;
 constexpr int longestGrainFade = 240;
+
+/** Whether a step gets a ghost note: the chance of its place k in the bar against the step's own
+    draw, which is the same on every run. */
+bool isGhostDrawn (const GhostNotes::Settings& settings, std::int64_t step, int k) noexcept
+{
+    const auto draw = rand01 (hash3 (engineSeed, (std::uint32_t) step, ghostSalt));
+    const auto chance = settings.mess * settings.groove.probability[k] * ghostChanceScale;
+    return chance > draw;
+}
+
+/** Samples from a step's decision to its grid time moved by `offset` sixteenths; negative when
+    that time has already passed. */
+std::int64_t samplesToGhost (double samplesPerSixteenth, float offset) noexcept
+{
+    return (std::int64_t) ((double) (offset - (float) ghostDecisionDelay) * samplesPerSixteenth);
+}
+
+/** The hit-log entry of a ghost note decided at `beat`: its grid time and the groove's shift. */
+void fillLogEntry (glb::DialEvent& entry, double beat, float offset) noexcept
+{
+    entry.beat = (float) (beat - ghostDecisionDelay / sixteenthsPerBeat);
+    entry.length = offset / (float) sixteenthsPerBeat;
+    entry.kind = (std::uint8_t) glb::HitClass::tick;
+    entry.accent = 0;
+    entry.thrown = 0;
+    entry.ghost = 1;
+    entry.amount = ghostLogLevel;
+}
+
+/** The fade in and out of a voice at one sample of a grain. */
+float envelopeAt (int position, int length) noexcept
+{
+    const auto p = (float) position;
+    return std::min ({ p / ghostFadeIn, ((float) length - p) / ghostFadeOut, 1.0f });
+}
 
 } // namespace
 
@@ -37,40 +74,29 @@
 
 bool GhostNotes::trigger (double beat, std::int64_t now, double lastOnsetSixteenth, glb::DialEvent& entry) noexcept
 {
-    // Each sixteenth is decided a quarter of a sixteenth after its grid time.
-    const auto step = glb::floorToInt64 (4.0 * beat - ghostDecisionDelay);
+    // Each sixteenth is decided ghostDecisionDelay after its grid time.
+    const auto step = glb::floorToInt64 (sixteenthsPerBeat * beat - ghostDecisionDelay);
 
     if (step == lastStep)
         return false;
 
     lastStep = step;
 
-    const auto draw = rand01 (hash3 (engineSeed, (std::uint32_t) step, ghostSalt));
-    const auto k = glb::positiveModulo (step, 16);
-    const auto& groove = block.groove;
+    const auto k = glb::positiveModulo (step, sixteenthsPerBar);
+    const auto clearOfHits = std::abs (lastOnsetSixteenth - (double) step) > ghostOnsetDistance;
 
-    const auto clearOfHits = std::abs (lastOnsetSixteenth - (double) step) > ghostOnsetDistance;
-    const auto chance = block.mess * groove.probability[k] * ghostChanceScale;
-
-    if (! clearOfHits || grains[current].length <= 0 || ! (chance > draw) || voiceCount >= maxVoices)
+    if (! clearOfHits || grains[current].length <= 0 || voiceCount >= maxVoices || ! isGhostDrawn (block, step, k))
         return false;
 
     // The grid time of the step, moved by the groove and delayed like the reswung hits.
-    const auto offset = groove.offset[k] * block.svang;
-    const auto early = (std::int64_t) ((double) (0.25f - offset) * block.samplesPerSixteenth);
+    const auto offset = block.groove.offset[k] * block.svang;
 
     auto& voice = voices[voiceCount++];
-    voice.start = std::max (now, now + baseDelay - early);
+    voice.start = std::max (now, now + baseDelay + samplesToGhost (block.samplesPerSixteenth, offset));
     voice.position = 0;
     voice.grain = current;
 
-    entry.beat = (float) (beat - 0.0625);
-    entry.length = offset * 0.25f;
-    entry.kind = (std::uint8_t) glb::HitClass::tick;
-    entry.accent = 0;
-    entry.thrown = 0;
-    entry.ghost = 1;
-    entry.amount = ghostLogLevel;
+    fillLogEntry (entry, beat, offset);
     return true;
 }
 
@@ -91,21 +117,19 @@
             voice.grain = current;
 
         const auto& grain = grains[voice.grain];
+        const auto g = grain.samples[voice.position] * ghostLevel * envelopeAt (voice.position, grain.length);
+        left += g;
+        right += g;
 
-        if (voice.position >= grain.length)
+        if (++voice.position < grain.length)
         {
-            // The last voice takes this slot and is looked at next.
-            voice = voices[--voiceCount];
+            ++i;
             continue;
         }
 
-        const auto p = (float) voice.position;
-        const auto envelope = std::min ({ p / ghostFadeIn, ((float) grain.length - p) / ghostFadeOut, 1.0f });
-        const auto g = grain.samples[voice.position] * ghostLevel * envelope;
-        left += g;
-        right += g;
-        ++voice.position;
-        ++i;
+        // That was its last sample: the voice ends here, so that it holds neither its slot nor its
+        // grain any longer. The last voice takes the slot and is looked at next.
+        voice = voices[--voiceCount];
     }
 }
 
@@ -116,15 +140,11 @@
     if (length < shortestGrain)
         return;
 
-    auto store = current;
+    // The newest grain is replaced where it is, unless a voice sounds from it.
+    const auto store = isSounding (current) ? 1 - current : current;
 
     if (isSounding (store))
-    {
-        store = 1 - current;
-
-        if (isSounding (store))
-            return;
-    }
+        return;
 
     auto& grain = grains[store];
 
@@ -143,6 +163,7 @@
 
 bool GhostNotes::isSounding (int store) const noexcept
 {
+    // A voice leaves the list with its last sample: one that has begun still has some to play.
     for (int i = 0; i < voiceCount; ++i)
         if (voices[i].position > 0 && voices[i].grain == store)
             return true;
